On form C, a director field that holds only spaces is treated as filled in. A row whose surname is just spaces is checked and counted as a director, a blank street or car model passes as present, and a blank Dutch postal code is reported as wrong. A country code with a space before or after it is not recognised.

Director fields holding only blanks should count as empty, in the check and in the count of directors alike, and blanks around the country code should not matter. The existing error texts should stay as they are.

The director check asks whether a field is filled by calling empty() on the text from the record. That is right for a field of length 0 and wrong for one that holds a few spaces. On a form both look the same, but " " is not empty, so the check takes it for a real entry. The surname, birth date, foreign house number, street, year, make and model are all judged this way.

The effect goes in two directions. A blank street or car model hides a missing entry, so the director can end up with Verzendbaar set while the data is incomplete. A blank postal code does the opposite: the code accepts an empty one, but "  " is not empty and PostcodeTekens returns nothing for it, so the user gets "Postcode?" about a field that looks untouched. The surname matters most, because it decides whether the row is in use at all.

Take a row with surname "   " and every other field empty. Today it passes the surname test and gets "Vul geboortedatum of BSN in", plus "Landcode?" because an empty country is not allowed there. Fout becomes true, and the row adds 1 to B[261] but nothing to B[262]. With blanks counted as empty, the check returns right after normalising the country code. The control keeps the cleared state it got from c = {}, and neither count moves.

The surname is tested twice, once in ControleerBestuurder and once in the loop that counts the directors. Both must give the same answer. If only the check treated "   " as unused, the loop would still count the row in B[261], and with Verzendbaar false it would appear as a director who cannot be sent, without any text to explain why. I therefore put that question in one small function, IsBenoemd, and use it in both places. It rests on IsBlanco, which trims a record field and looks whether anything remains; the other fields use IsBlanco directly.

The country code needs slightly more than a test for blanks, because its value steers the rest of the address check. "NLD " is not equal to "NLD", so a Dutch address goes through the branch for addresses abroad, and the code itself is refused because it is not a known three-letter code. I trim it before NormaliseerLandcode, so the cleaned code is what gets stored and what both branches compare. Take a named director with a birth date, country "NLD ", house number "12", street "  " and postal code "  ". Today Tekst1 is "Landcode?" and the missing street goes unnoticed. Afterwards the country is NLD, the blank postal code is accepted, the house number stays "12", and Tekst1 is "Straat?", which is the entry the user actually has to supply.

A country of only blanks becomes empty. It still gets "Landcode?", since the check does not allow an empty code there, but it no longer counts as a country abroad, so no house number or street is asked for. That matches how an empty country already behaves. Rows without a surname also have their country trimmed, because normalising happens before the row is judged.

An alternative is to trim every field and write it back to the record. I prefer not to: the comment on foreign addresses says house number and street are kept as typed, and the question here is only whether something was entered. The postal code is still stored upper-cased as now, including any outer blanks. The BSN needs nothing, because its validity test looks only at the digits. The Dutch house number is already reduced to digits, so blanks there already come out as empty.

Tests should pin down the blank surname with both counts at 0, "NLD " stored as "NLD" with a valid address giving a sendable director, and a blank Dutch postal code giving no text. A blank street should give "Straat?" for a Dutch and a foreign address, and a blank car model beside a catalogue price should fill Tekst3. Fields that are really empty or really filled, apart from a country code with outer blanks, give the same outcome as before, so existing expectations on them should hold.

@@ -25,6 +25,14 @@
 
 std::string Cijfers(const std::string& tekst, std::size_t max) { return AlleenCijfers(tekst).substr(0, max); }
 
+// On the form a field of blanks looks the same as an empty one, so a text of only blanks and
+// control characters counts as not filled in. The stored text is not changed by this test.
+bool IsBlanco(const TBestuurderRec& rec, BestuurderVeld veld) { return Trim(rec.Tekst(veld)).empty(); }
+
+// A director row is in use when it has a surname. The check and the count of form C both ask it
+// here, so that a row the check passes over is not counted either.
+bool IsBenoemd(const TBestuurderRec& rec) { return !IsBlanco(rec, BestuurderVeld::AchterNaam); }
+
 // Checks one director and leaves the outcome in BestuurderControle[i]. Tekst1 has room for one
 // address error and later tests overwrite earlier ones, so a missing street wins over a missing
 // house number, and that over a postal code or country error. Tekst2 (birth date or BSN) and
@@ -34,12 +42,14 @@
   TQebVariabelen::TBestuurderControle& c = set.BestuurderControle[i];
   c = {};
   std::string land;
-  NormaliseerLandcode(rec.Tekst(BestuurderVeld::woonland), land);
+  // Blanks around the code are not part of it: "NLD " would otherwise be refused, and a field of
+  // only blanks would be taken for a country abroad.
+  NormaliseerLandcode(Trim(rec.Tekst(BestuurderVeld::woonland)), land);
   rec.ZetTekst(BestuurderVeld::woonland, land.substr(0, 10));
-  // A row without a surname counts as unused: its country code is still normalised, but it gets no
-  // error text.
-  if (rec.Tekst(BestuurderVeld::AchterNaam).empty()) return;
-  if (rec.Tekst(BestuurderVeld::gebdat).empty() && !IsGeldigBSN(rec.Tekst(BestuurderVeld::Sofi)))
+  // A row without a surname, or with a blank one, counts as unused: its country code is still
+  // normalised, but it gets no error text.
+  if (!IsBenoemd(rec)) return;
+  if (IsBlanco(rec, BestuurderVeld::gebdat) && !IsGeldigBSN(rec.Tekst(BestuurderVeld::Sofi)))
     c.Tekst2 = "Vul geboortedatum of BSN in";
   land = rec.Tekst(BestuurderVeld::woonland);
   if (!ControleerLandcode(land, true, false, true)) c.Tekst1 = "Landcode?";
@@ -48,23 +58,24 @@
   // and house number are also rewritten. An empty country passes both branches, so no address is
   // asked for.
   if (land != "NLD" && !land.empty()) {
-    if (rec.Tekst(BestuurderVeld::huisnummer).empty()) c.Tekst1 = "Huisnummer?";
-    if (rec.Tekst(BestuurderVeld::Adres).empty()) c.Tekst1 = "Straat?";
+    if (IsBlanco(rec, BestuurderVeld::huisnummer)) c.Tekst1 = "Huisnummer?";
+    if (IsBlanco(rec, BestuurderVeld::Adres)) c.Tekst1 = "Straat?";
   } else if (land == "NLD") {
     const std::string postcode = HoofdLetters(rec.Tekst(BestuurderVeld::postcode)).substr(0, 40);
     rec.ZetTekst(BestuurderVeld::postcode, postcode);
-    // An empty postal code is accepted; only a filled one that is not valid gives the text.
-    if (!postcode.empty() && PostcodeTekens(postcode).empty()) c.Tekst1 = "Postcode?";
+    // An empty or blank postal code is accepted; only a filled one that is not valid gives the
+    // text.
+    if (!IsBlanco(rec, BestuurderVeld::postcode) && PostcodeTekens(postcode).empty()) c.Tekst1 = "Postcode?";
     const std::string huisnummer = Cijfers(rec.Tekst(BestuurderVeld::huisnummer), 10);
     rec.ZetTekst(BestuurderVeld::huisnummer, huisnummer);
     if (huisnummer.empty()) c.Tekst1 = "Huisnummer?";
-    if (rec.Tekst(BestuurderVeld::Adres).empty()) c.Tekst1 = "Straat?";
+    if (IsBlanco(rec, BestuurderVeld::Adres)) c.Tekst1 = "Straat?";
   }
   // A catalogue price other than 0 means there is a car, and then year, make and model are all
   // required.
   if (rec.Bedrag(BestuurderVeld::Catalogusprijs) != 0 &&
-      (rec.Tekst(BestuurderVeld::Bouwjaar).empty() || rec.Tekst(BestuurderVeld::MerkAuto).empty() ||
-       rec.Tekst(BestuurderVeld::ModelAuto).empty()))
+      (IsBlanco(rec, BestuurderVeld::Bouwjaar) || IsBlanco(rec, BestuurderVeld::MerkAuto) ||
+       IsBlanco(rec, BestuurderVeld::ModelAuto)))
     c.Tekst3 = "Vul Bouwjaar, merk en model in";
   c.Fout = !c.Tekst1.empty() || !c.Tekst2.empty() || !c.Tekst3.empty();
   c.Verzendbaar = !c.Fout;
@@ -203,7 +214,7 @@
       ControleerBestuurder(set, i);
       // Only named directors are counted. The check has just run for this row, so Verzendbaar
       // belongs to its present contents.
-      if (set.BestuurderEVC[i].Tekst(BestuurderVeld::AchterNaam).empty()) continue;
+      if (!IsBenoemd(set.BestuurderEVC[i])) continue;
       B[261] += 1;
       if (set.BestuurderControle[i].Verzendbaar) B[262] += 1;
     }
